The history window lists every operation of every installation, and the only way to find one is to scroll. With several installations and many applications the lists get long.

Let the user narrow the three lists together by typing words found anywhere in a line, regardless of case or accents, and by picking one installation when there are several. While the lists are narrowed, each tab should say how many of its lines are shown. Enter in the search field must not close the window. A reload keeps the narrowing, and "Epuration" ignores it. With nothing asked for, the lists and titles look as they do today.

Recharge puts one line in a list for each operation that the databases return. Each line has six cells: number, date, group label, module name, installation and comment. Apart from "Epuration", nothing in the window reduces that set. SafekeepDb keeps the newest 30 operations of a kind per application, so a list's length grows with the number of applications times the number of installations. Finding last January's backup of one application on one server then means reading through everything else.

The need is a filter over lines that are already loaded. All the text the user can see is in the cells when Recharge has finished, so no new query is needed. Asking the databases again on each keystroke would be a poor choice: reading the history goes through a save, and it may first delete the rows of vanished archives. A search must not have that effect. Hiding and showing existing lines touches no database.

Hiding also suits the way lines are tied to their data. Each line carries, under RowIndex, its position in rows_, counted across the three lists and all installations. If I removed the lines that do not match, I would have to rebuild them later with the right indexes. A hidden line keeps its index, and bringing it back takes a single setHidden call.

For the text, I split what is typed into words and require every word to occur somewhere in the line. A single substring would be too strict, because a user who remembers the application and the year wants to type both, and they stand in different columns. SafekeepDb.h already declares folded, which gives upper case without accents and is how names are compared in this module. I use it on both sides, so "compta" finds "Comptabilité".

The folded text of a line is computed once, when Recharge fills the line, and kept under a second data role, SearchText. The cells are joined with a line break. The typed text goes through simplified and is split on spaces, so a word can never contain a line break, and no match can straddle the end of one cell and the start of the next. The filter then only runs contains on a ready string.

Take two backups: number 12 of 02/01/2024 at 14:05 in group "Comptabilité", and number 13 of 05/02/2023 at 09:30 in group "Paie", both on "Poste local". Today both lines are always in sight under a tab titled "Sauvegardes". With the filter, typing "compta 2024" gives the words COMPTA and 2024. Line 12 holds both, line 13 holds neither, so only line 12 stays and the tab reads "Sauvegardes (1/2)". Clearing the field brings line 13 back and restores the plain title.

The search covers the visible cells only. The operation also has a machine, a user and an archive path, but those are not columns of the list, and a line kept because of a path that the list does not show would look like a mistake. One consequence of plain containment is that "12" also finds a line dated in December or made at 10:12. That seems acceptable, since a further word narrows the result.

The installation deserves its own choice, because it is picked from a short known set. A host name typed as a word could also occur in a comment. The combo box offers "Toutes les installations" first, with empty data, then each distinct place. The place text is currently computed inside Recharge, so I move it into placeOf. The choices and column 4 then come from the same expression and can be compared exactly. With a single place there is nothing to choose, so the box is hidden.

The class declaration stays as it is, which means the two new controls cannot become members. I give them object names, as the window already does for its tab widget and lists, and filterOf finds them with findChild. Recharge needs this as well as the handlers, since it is called again after a purge. The constructor makes both controls before its own call to Recharge, so they are there at the first load.

The three lists are filtered together, and the counts in the tab titles exist for that reason. If the current tab becomes empty, the user sees from "(0/8)" and "(2/5)" that the match is a restore. I show the counts only while a filter is active, so the window opens with exactly the titles it has now. The titles move from the constructor to namespace scope as Titles, because applyFilter has to rebuild them.

Order matters at the end of Recharge. The columns are sized by showAllColumns, which works on their contents, so the filter must be applied after that loop. Fresh lines are all visible at that moment, and the columns get the width that the whole history needs. If the filter ran first, the window could be sized for one short line and then cut the others when the field is cleared.

A search field in this dialog raises a keyboard problem. OK is the default button of the row that okCancelRow makes, and QLineEdit ignores the Enter key after handling it, so the key would reach the dialog and close it. People press Enter after typing a search out of habit. A small SearchEdit subclass lets the base class handle the key and then accepts the event. Escape is left alone and still closes the window. I also create the filter controls after the lists, since the focus chain follows creation order and the initial focus should not move to the new field.

The purge does not use the lists at all: it goes through sets_ and asks about the applications that each database reports. Limiting it to the visible lines would make "Epuration" depend on a search typed for another reason, so it keeps its scope and I say so in its comment. Sorting should need no change either, because Qt tracks hidden rows through persistent indexes that follow a sort, though a test should confirm it.

A test should pin down these points: words in different columns are combined, accents and case are ignored, and the place choice combines with the words. The titles should carry counts only while something is asked for. A call to Recharge with text in the field should leave the same lines hidden, Enter in the field should leave the dialog open, and the detail of a line found by a search should still be that line's operation. With one installation the combo box should be hidden, and with an empty field every line should show.

@@ -6,14 +6,21 @@
  * find its data. The purge asks for confirmation per installation, deletes the rows, then the
  * archives, and reloads the lists. A failure on one installation is shown and the others are still
  * handled.
+ *
+ * A row above the lists narrows the three of them together, by words and by installation. It only
+ * hides lines: rows_ and the indexes into it stay whole, a reload applies it again, and the purge
+ * does not look at it.
  */
 #include "deployment/safekeep/TFormHistorique.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +44,20 @@
 
 // The data role, on column 0, under which a line keeps its index in rows_.
 constexpr int RowIndex = Qt::UserRole;
+// The data role, on column 0, under which a line keeps the folded text of all its cells, which the
+// words of the filter are looked for in.
+constexpr int SearchText = Qt::UserRole + 1;
+
+// The position of "Installée sur" in Headers below.
+constexpr int PlaceColumn = 4;
+
+// The object names by which filterOf finds the controls of the filter row.
+const QString SearchName = QStringLiteral("EditRecherche");
+const QString PlaceName = QStringLiteral("ComboBoxInstallation");
+
+// The titles of the tabs, in the order of lists_; a filter adds its counts to them.
+const QString Titles[3] = { QStringLiteral("Sauvegardes"), QStringLiteral("Restaurations"),
+    QStringLiteral("Optimisations") };
 
 // The order matters: Recharge fills the cells by these positions, and HistoryItem compares columns
 // 0 and 1 in their own way.
@@ -83,6 +104,81 @@
     QDateTime minute_;
 };
 
+// The search field. It keeps Enter for itself: the key would otherwise go on to the dialog, whose
+// default button closes the window in the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The installation as the lists name it. The choices of the filter use the same text, so that they
+// can be compared with the cells.
+QString placeOf(const deploy::ParamInstall& set)
+{
+    return set.host.isEmpty() ? QStringLiteral("Poste local") : set.host;
+}
+
+// What the filter row asks for. A line must hold every word, each in any of its cells, so
+// "compta 2024" finds the operations of 2024 of the group "Comptabilité".
+struct Filter {
+    QStringList words; // folded; none: any text
+    QString place; // empty: every installation
+
+    bool active() const { return !words.isEmpty() || !place.isEmpty(); }
+
+    bool accepts(const QTreeWidgetItem& row) const
+    {
+        if (!place.isEmpty() && row.text(PlaceColumn) != place)
+            return false;
+        const QString text = row.data(0, SearchText).toString();
+        return std::all_of(words.begin(), words.end(),
+            [&](const QString& word) { return text.contains(word); });
+    }
+};
+
+// Reads the filter from the controls of the window, which its constructor makes before the first
+// load.
+Filter filterOf(const QWidget* form)
+{
+    Filter filter;
+    const QString typed = folded(form->findChild<QLineEdit*>(SearchName)->text().simplified());
+    filter.words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.place = form->findChild<QComboBox*>(PlaceName)->currentData().toString();
+    return filter;
+}
+
+// Shows the lines that the filter of `form` accepts and hides the others. While something is asked
+// for, each title tells how many lines of its list are shown, as in "Sauvegardes (3/30)", so that
+// a match in another tab is not missed.
+void applyFilter(const QWidget* form, QTabWidget* tabs, QTreeWidget* const (&lists)[3])
+{
+    const Filter filter = filterOf(form);
+    for (int i = 0; i < 3; ++i) {
+        const int total = lists[i]->topLevelItemCount();
+        int shown = 0;
+        for (int n = 0; n < total; ++n) {
+            QTreeWidgetItem* row = lists[i]->topLevelItem(n);
+            const bool accepted = filter.accepts(*row);
+            row->setHidden(!accepted);
+            if (accepted)
+                ++shown;
+        }
+        QString title = Titles[i];
+        if (filter.active())
+            title += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+        tabs->setTabText(i, title);
+    }
+}
+
 // A failed save of the window shows the failure's own text.
 void tellWhat(const std::exception& e)
 {
@@ -100,12 +196,11 @@
     auto* layout = new QGridLayout(this);
     PageControlHisto = new QTabWidget(this);
     PageControlHisto->setObjectName(QStringLiteral("PageControlHisto"));
-    layout->addWidget(PageControlHisto, 0, 0, 1, 3);
-    // Index 0 is backups, 1 restores and 2 optimisations. These names, the titles, lists_ and the
+    // Row 0 is for the filter.
+    layout->addWidget(PageControlHisto, 1, 0, 1, 3);
+    // Index 0 is backups, 1 restores and 2 optimisations. These names, Titles, lists_ and the
     // array of results in Recharge must keep the same order.
     const char* names[3] = { "ListViewSvg", "ListViewRst", "ListViewOpt" };
-    const QString titles[3] = { QStringLiteral("Sauvegardes"), QStringLiteral("Restaurations"),
-        QStringLiteral("Optimisations") };
     for (int i = 0; i < 3; ++i) {
         QTreeWidget* list = new QTreeWidget(PageControlHisto);
         lists_[i] = list;
@@ -121,15 +216,44 @@
             [this, list](int column) { sortBy(list, column); });
         forms::connectHandler(this, list, &QTreeWidget::itemDoubleClicked,
             [this](QTreeWidgetItem* row) { showDetail(row); });
-        PageControlHisto->addTab(list, titles[i]);
-    }
+        PageControlHisto->addTab(list, Titles[i]);
+    }
+    // The filter stands above the lists but is made after them: the focus chain follows the order
+    // of creation, and the window must not open with the focus in the search field.
+    auto* filterRow = new QHBoxLayout;
+    QLineEdit* search = new SearchEdit(this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(
+        QStringLiteral("Affiche les lignes qui contiennent tous les mots saisis, quelle que soit "
+                       "la colonne"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    searchLabel->setBuddy(search);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    auto* placeBox = new QComboBox(this);
+    placeBox->setObjectName(PlaceName);
+    // The data of a choice is the place to keep, and is empty for all of them.
+    placeBox->addItem(QStringLiteral("Toutes les installations"), QString());
+    for (const deploy::ParamInstall& set : sets_) {
+        const QString place = placeOf(set);
+        if (placeBox->findData(place) < 0)
+            placeBox->addItem(place, place);
+    }
+    // A single installation leaves nothing to choose.
+    placeBox->setVisible(placeBox->count() > 2);
+    filterRow->addWidget(placeBox);
+    layout->addLayout(filterRow, 0, 0, 1, 3);
+    const auto refilter = [this] { applyFilter(this, PageControlHisto, lists_); };
+    forms::connectHandler(this, search, &QLineEdit::textChanged, refilter);
+    forms::connectHandler(this, placeBox, &QComboBox::currentTextChanged, refilter);
     QPushButton* bntOk = nullptr;
     QHBoxLayout* row = forms::okCancelRow(this, { .ok = { &bntOk, "bntOk" } });
     // Epuration stands apart, at the left end of the row.
     QPushButton* BitBtnPurger
         = forms::namedButton(this, "BitBtnPurger", QStringLiteral("Epuration"));
     row->insertWidget(0, BitBtnPurger);
-    layout->addLayout(row, 1, 0, 1, 3);
+    layout->addLayout(row, 2, 0, 1, 3);
     forms::connectHandler(
         this, BitBtnPurger, &QPushButton::clicked, [this] { BitBtnPurgerClick(); });
     Recharge();
@@ -156,7 +280,7 @@
                 != forms::SaveOutcome::Saved)
                 continue;
             const std::vector<Operation>* kinds[3] = { &h.backups, &h.restores, &h.optimisations };
-            const QString place = set.host.isEmpty() ? QStringLiteral("Poste local") : set.host;
+            const QString place = placeOf(set);
             for (int i = 0; i < 3; ++i)
                 for (const Operation& op : *kinds[i]) {
                     auto* row = new HistoryItem(lists_[i], op);
@@ -164,8 +288,14 @@
                     row->setText(1, op.when.toString(QStringLiteral("dd/MM/yyyy - hh:mm")));
                     row->setText(2, op.groupLabel);
                     row->setText(3, op.moduleName);
-                    row->setText(4, place);
+                    row->setText(PlaceColumn, place);
                     row->setText(5, op.comment);
+                    // The line break keeps the cells apart: no word of the filter holds one, so
+                    // none can match across two cells.
+                    QStringList cells;
+                    for (int c = 0; c < Headers.size(); ++c)
+                        cells << row->text(c);
+                    row->setData(0, SearchText, folded(cells.join(QLatin1Char('\n'))));
                     // Taken before the push_back below, so it is the position the operation is
                     // about to get: 0 for the first line. The count runs on across the three lists
                     // and all the installations.
@@ -193,6 +323,9 @@
         list->setMinimumHeight(list->header()->sizeHint().height()
             + 12 * list->fontMetrics().height() * 3 / 2 + 2 * list->frameWidth());
     }
+    // The new lines are all visible until here, so the columns above took the width of the whole
+    // history and not only of the lines that the filter keeps.
+    applyFilter(this, PageControlHisto, lists_);
 }
 
 // Clicking the column sorted last reverses the order, and another column starts ascending: in one
@@ -220,7 +353,8 @@
 }
 
 // Handles each installation separately, with its own question and its own save, so refusing one
-// does not prevent the purge of another.
+// does not prevent the purge of another. The filter plays no part here: the purge is about the
+// applications no longer installed, whether or not their lines are shown.
 void TFormHistorique::BitBtnPurgerClick()
 {
     bool deleted = false;
